The item cutter serves text arriving as from a serial port, where a read can bring no bytes. The tests have no such read in the middle of a text. Cover it at each split offset, and pin down that it neither moves the counts nor disturbs a waiting item.

The split loop calls `live_items(c.bytes, {cut})` for each `cut` from 0 to the size of the text, so every run has two pieces. One of them is empty only when `cut` is 0 or the full size, which puts the empty piece before the first byte or after the last. A port that falls quiet while an item is half arrived is a different moment. There `take` has already answered `waiting` with bytes held, and it is asked again with nothing new. `ItemCutter` promises to hand out an item only when all of it has arrived, so an empty `append` must not be mistaken for the end of the text or for the byte that decides a pending CR.

The second argument of `live_items` is a list of offsets where pieces end, so a repeated offset should describe an empty piece without a new parameter on the helper. I have to check that the helper appends the span between neighbouring cuts as it stands, which it probably does. Passing `{cut, cut, cut}` then puts two empty reads at the split. For "#0001\r\n" with `cut` 6, the present run gives the pieces "#0001\r" and "\n", while the new one gives "#0001\r", two empty pieces and "\n". The expected items stay those of the capture file. The plain two-piece check stays beside it, because a cutter that only works when it is asked again should still fail.

Comparing items alone would not say which count moved, so a separate test should look at `taken()` and `held()` directly. With "#0001\r\n#0002\r" appended, the first item is "#0001" and covers 7 bytes including its CR LF. The other 6 bytes wait, since the CR's next byte is still unknown. Three empty reads must each give `waiting` and leave the counts at 7 and 6. The LF then releases "#0002", and after that 14 bytes are taken and 0 are held.

I leave the contents of `item` after a `waiting` answer unchecked, because the header makes no promise about them. The larger cost is the split loop, which does a second run per offset. That seems acceptable for texts of this size, whereas trying every pair of different offsets would grow with the square of the length.

@@ -110,6 +110,8 @@
     EXPECT_EQ(live_items(c.bytes, {}), expected) << "in one piece";
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
       ASSERT_EQ(live_items(c.bytes, {cut}), expected) << "split at " << cut;
+      // The same offset again is a read that brings no bytes.
+      ASSERT_EQ(live_items(c.bytes, {cut, cut, cut}), expected) << "quiet reads at " << cut;
     }
     std::vector<std::size_t> every_byte;
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) every_byte.push_back(cut);
@@ -138,6 +140,26 @@
   EXPECT_EQ(cutter.take(item), ItemCutter::Take::ended);
 }
 
+TEST(ItemCutter, QuietReadsLeaveAWaitingItemAsItIs) {
+  ItemCutter cutter;
+  std::string item;
+  cutter.append("#0001\r\n#0002\r");
+  ASSERT_EQ(cutter.take(item), ItemCutter::Take::item);
+  EXPECT_EQ(item, "#0001");
+  for (int read = 0; read < 3; ++read) {
+    cutter.append("");
+    EXPECT_EQ(cutter.take(item), ItemCutter::Take::waiting);
+    EXPECT_EQ(cutter.taken(), 7u);
+    EXPECT_EQ(cutter.held(), 6u);
+  }
+  cutter.append("\n");
+  ASSERT_EQ(cutter.take(item), ItemCutter::Take::item);
+  EXPECT_EQ(item, "#0002");
+  EXPECT_EQ(cutter.take(item), ItemCutter::Take::waiting);
+  EXPECT_EQ(cutter.taken(), 14u);
+  EXPECT_EQ(cutter.held(), 0u);
+}
+
 TEST(ItemCutter, ALongCaptureAndATenMegabyteLine) {
   std::string sine = read_file(testdata + "/sine.txt");
   std::string crlf;
